The test that a label's layout follows changes to its inputs never changes the rectangle's height, the font, best fit or best fit's largest size after a first layout. A stale layout after one of those changes could go unnoticed there. Cover these inputs too.

Text caches its layout, and its LayoutKey records the rectangle, the font, the best-fit flag and the largest size among other inputs. The changes table is meant to prove that writing an input invalidates that cache, but its direct rectangle entry only sets sizeDelta.x to 400. If the comparison behind the cache ignored the height, the font or best fit, no entry in the table would notice.

Three of the missing inputs fit the table as it is, because each is a single write through the label. For the height I choose 40. The labels use size 20, where one line should need about 27 and two about 54, so the second line should be dropped while the first keeps the glyph list non-empty. A height that still held both lines would prove less, since a stale result would then differ only in the glyphs' vertical positions. The font entry calls SetFont with "Font/Arial Black", and the best-fit entry only sets resizeTextForBestFit.

The largest size does not suit the table. It matters only while best fit is on, and an entry that set both would already invalidate the cache through the flag, which would hide a forgotten resizeTextMaxSize. Laying out inside the change function is no better, because the fresh label would then carry a cached result too and stop being a reference. A separate label after the loop, with best fit on before its first layout, isolates the write.

That label holds "OK" in a 200 by 80 box, which should have room at size 40, so the expected sizes are exact numbers and need no second label. With a largest size of 40 the layout reports 40, and after lowering the limit to 30 it must report 30; a stale cache would still say 40. Turning best fit off must then bring back the label's own fontSize of 40, where a stale cache would say 30. This also pins down the flag in the other direction, since the table entry only turns it on.

@@ -452,6 +452,12 @@
              t->supportRichText = false;
          }},
         {"rectangle width", [](Text* t) { t->rectTransform()->sizeDelta.x = 400; }},
+        // Room for one line of size 20 but not for two, so the second line has to go.
+        {"rectangle height", [](Text* t) { t->rectTransform()->sizeDelta.y = 40; }},
+        {"font", [](Text* t) { t->SetFont("Font/Arial Black"); }},
+        // Its largest size has no effect while best fit is off, so that one is checked after the
+        // loop.
+        {"best fit", [](Text* t) { t->resizeTextForBestFit = true; }},
         {"parent's size (stretched label)",
          [](Text* t) {
              t->rectTransform()->anchorMin = {0, 0};
@@ -496,4 +502,15 @@
         Object::Destroy(box2->gameObject);
         e.Tick(1 / 60.f);
     }
-}
+
+    // This label has best fit on from its first layout, so the limit is the only input that
+    // changes between the first two. "OK" fits the box at 40, which makes the sizes exact.
+    Text* fitted = MakeLabel(c->transform(), "OK", {200, 80}, 40);
+    fitted->resizeTextForBestFit = true;
+    fitted->resizeTextMaxSize = 40;
+    EXPECT_EQ(fitted->Layout().fontSize, 40);
+    fitted->resizeTextMaxSize = 30;
+    EXPECT_EQ(fitted->Layout().fontSize, 30) << "a lower largest size shrinks the text";
+    fitted->resizeTextForBestFit = false;
+    EXPECT_EQ(fitted->Layout().fontSize, 40) << "without best fit the label's own size returns";
+}
